The statistics tests for solved games leave important behaviour unchecked. The games they solve are at level 3, plus one at the uncounted level 5, so mixed-up level records would go unnoticed. No test beats a valid stored best time, which is the main reason to keep one. The tests should cover a faster solve, a separate record for levels 0 to 4, and solved counts and best times at and just past the limits of what is accepted. Looking up a stored value in these checks should not change the store. Existing checks must keep their strength.

The statistics checks all rest on `SolveFixture`, which lays out a game one move from the end and always sets `board.level = 3`. Every key they read after a solve is therefore `SolvedCountKey(3)` or `BestTimeKey(3)`. The one game at another level overwrites the level with 5 after construction, and it checks only that nothing is stored. Level 0 appears in two reads of a bare store, with no solve behind them.

That leaves a plausible mistake uncaught. If the game read the best time under one fixed level instead of the level of the solved puzzle, the present checks would still pass, because 3 is the only level they count. The settings names are defined per level 0 to 4, so the separation of those records is a promise that a test should hold.

The second gap is the best time itself. The first game solves in 125000 ms and sets a record, and the slower one solves in 200000 ms and leaves it alone. The damaged case replaces the text "fast", which is not a time at all. In none of them does a solve beat a valid stored time. Code that wrote a best time only when no usable one existed would satisfy all three cases, and a player could never improve a record.

There is also an awkwardness in how the checks look at the store. They index `store.values`, which is a `std::map`, so asking for an absent key inserts an empty text. No present check passes wrongly because of this, but a failure shows an empty string that could be either a missing value or a stored empty one. The question also changes the store, which matters as soon as a test counts entries or hands the map to the next game.

I therefore give the fixture the level as a constructor argument with 3 as its default, and keep it in a `level` member. Declarations such as `SolveFixture first;` keep their meaning, and the game at level 5 can say so where it is constructed. I prefer this to assigning `board.level` in each test, because the fixture can then derive the right keys itself and a test cannot set one level and read another.

On top of that come `SolvedCount()` and `BestTime()`, which both go through `Stored`. That helper calls the store's own `Read`, which returns an optional, and turns an absent value into "none". Reading becomes `const`, adds no entry, and shows the difference between absent and empty in the failure text. I leave the direct assignments to `store.values` that prepare a test, because inserting is exactly what they are for.

The faster game continues from the slower one's store, which holds a count of 2 and a best time of 125000. It solves in 90000 ms, which is 90 seconds, so the message should read "Time: 0:01:30" followed by "A new best time for this level!". The stored count should become 3 and the best time 90000. Today the sequence ends with the slower game, so this transition has no expected result at all.

For the separate records I solve one game at each level from 0 to 4 and carry the stored values from each game to the next. Before each solve, both values of that level must still be "none", which shows that earlier levels did not write there. The times rise from 10000 to 50000 ms on purpose: every later game is slower than the ones before it, so it can only announce a new best if it ignores the other levels. With falling times, a best time shared between levels would pass that check.

After the five games the store must hold exactly ten entries, two per level, and each level must read back one solve and its own time. The count of ten is reliable only because the helpers insert nothing. It also rules out a stray write under some further name.

The table of solved counts jumps from 999999999999999999, which is read, to 9223372036854775807, which is refused. The limit lies somewhere in that wide gap. `LevelStatistics` puts the largest count at 999999999999999999, so I add 1000000000000000000, the next number, which must read as 0 and be followed by a count of 1. I add the empty text too, because the store interface returns it for a value that is not held as text, and it must not be taken for a number.

The best time has the same need, but at present it gets two bare reads: 9223372036854775807 gives 0, and 35999999000 gives itself. I turn these into a table in a test of its own, with the same two inputs at the same level 0, so neither check is lost. The value 35999999001 sits one millisecond past the clock's largest value and must read as 0, and a negative value must as well. Each row then also solves the game in 9000 ms, which the bare reads never do.

That solve separates two questions that the old lines leave apart. A stored 10000 must become 9000, a stored 9000 must stay 9000, and a stored 8000 must survive. Every value that reads as none must be written over with 9000. For the tie I pin only the stored value and not the message, because whether an equal time counts as a new best is a wording choice that I would have to check first. I also keep the neighbouring times a full second apart, so the test does not claim anything about how fractions of a second are compared.

No program code needs to change for this, and I expect the new cases to hold as the game stands, though the suite still has to be run to confirm it. The damaged case gains a check that its solve is counted, since an unreadable best time should not cost the player the solve. The remaining existing expectations keep their values and differ only in going through the fixture's readers. I leave pausing and minimising alone, because they concern whether the clock runs and not what a solved game records.

@@ -11,13 +11,15 @@
 namespace vexlo::testing {
 namespace {
 
-// A Tough game of kPuzzle, timed from its start, one move from the end (A3 = 4).
+// A game of kPuzzle, Tough (level 3) unless another level is given, timed from its start, one
+// move from the end (A3 = 4).
 struct SolveFixture : GameFixture {
   MemoryKeyValueStore store;
-  SolveFixture() {
+  const int level;
+  explicit SolveFixture(int gameLevel = 3) : level(gameLevel) {
     PartsOf(game).settings = &store;
     PlayPuzzle(game, kPuzzle, kSolution, OperationMode::PencilAndPaper);
-    PartsOf(game).board.level = 3;
+    PartsOf(game).board.level = level;
     PartsOf(game).timedFromStart = true;
     PartsOf(game).clock.running = true;
     ForEachCell(PartsOf(game).board, [](int r, int c, BoardCell& cell) {
@@ -31,6 +33,11 @@
     game.SelectDigit(4);
     game.ClickCell(1, 3, MouseButton::Left);
   }
+  // What the store holds for the game's level, "none" for a value that is not there. Unlike
+  // values[], asking adds nothing to the store.
+  std::string SolvedCount() const { return Stored(play_settings::SolvedCountKey(level)); }
+  std::string BestTime() const { return Stored(play_settings::BestTimeKey(level)); }
+  std::string Stored(const std::string& key) const { return store.Read(key).value_or("none"); }
 };
 
 TEST(Pause, StopsTheClockOnlyOfARunningGame) {
@@ -60,17 +67,25 @@
             "Puzzle solved\nTime: 0:02:05\nA new best time for this level!");
   first.game.ClickCell(1, 3, MouseButton::Left);  // solved again: the message only
   EXPECT_EQ(first.prompt.messages.back(), "Puzzle solved");
-  EXPECT_EQ(first.store.values[play_settings::SolvedCountKey(3)], "1");
-  EXPECT_EQ(first.store.values[play_settings::BestTimeKey(3)], "125000");
+  EXPECT_EQ(first.SolvedCount(), "1");
+  EXPECT_EQ(first.BestTime(), "125000");
 
   SolveFixture slower;
   slower.store.values = first.store.values;
   slower.Solve(200'000);
   EXPECT_EQ(slower.prompt.messages.back(),
             "Puzzle solved\nTime: 0:03:20\nBest time for this level: 0:02:05");
-  EXPECT_EQ(slower.store.values[play_settings::SolvedCountKey(3)], "2");
-  EXPECT_EQ(slower.store.values[play_settings::BestTimeKey(3)], "125000");
+  EXPECT_EQ(slower.SolvedCount(), "2");
+  EXPECT_EQ(slower.BestTime(), "125000");
   EXPECT_EQ(ReadLevelStatistics(slower.store, 3).solved, 2);
+
+  SolveFixture faster;  // a better time takes the place of the best one
+  faster.store.values = slower.store.values;
+  faster.Solve(90'000);
+  EXPECT_EQ(faster.prompt.messages.back(),
+            "Puzzle solved\nTime: 0:01:30\nA new best time for this level!");
+  EXPECT_EQ(faster.SolvedCount(), "3");
+  EXPECT_EQ(faster.BestTime(), "90000");
 }
 
 TEST(Statistics, OnlyGamesTimedFromTheirStartCount) {
@@ -80,15 +95,35 @@
   EXPECT_EQ(replayed.prompt.messages.back(), "Puzzle solved\nTime: 0:00:05");
   EXPECT_TRUE(replayed.store.values.empty());
 
-  SolveFixture unknown;  // a puzzle of one's own has no level to count for
-  PartsOf(unknown.game).board.level = 5;
+  SolveFixture unknown(5);  // a puzzle of one's own has no level to count for
   unknown.Solve(5000);
   EXPECT_TRUE(unknown.store.values.empty());
 
   SolveFixture damaged;  // a value another tool wrote reads as none
   damaged.store.values[play_settings::BestTimeKey(3)] = "fast";
   damaged.Solve(9000);
-  EXPECT_EQ(damaged.store.values[play_settings::BestTimeKey(3)], "9000");
+  EXPECT_EQ(damaged.BestTime(), "9000");
+  EXPECT_EQ(damaged.SolvedCount(), "1");
+}
+
+// Levels 0..4 keep a record each, whatever the other levels hold.
+TEST(Statistics, EachLevelKeepsARecordOfItsOwn) {
+  MemoryKeyValueStore all;  // carried from one level's game to the next
+  for (int level = 0; level <= 4; ++level) {
+    SolveFixture f(level);
+    f.store.values = all.values;
+    EXPECT_EQ(f.SolvedCount(), "none") << level;
+    EXPECT_EQ(f.BestTime(), "none") << level;
+    f.Solve(10'000 * (level + 1));  // slower than the levels before it, yet its level's best
+    EXPECT_NE(f.prompt.messages.back().find("A new best time for this level!"),
+              std::string::npos) << level;
+    all.values = f.store.values;
+  }
+  EXPECT_EQ(all.values.size(), 10u);
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(ReadLevelStatistics(all, level).solved, 1) << level;
+    EXPECT_EQ(ReadLevelStatistics(all, level).bestMs, 10'000 * (level + 1)) << level;
+  }
 }
 
 // Counts of any size read as stored and go on counting; what is out of range reads as none.
@@ -101,7 +136,9 @@
                {"2808348671", 2808348671, "2808348672"},
                {"4294967295", 4294967295, "4294967296"},
                {"999999999999999999", 999999999999999999, "999999999999999999"},
+               {"1000000000000000000", 0, "1"},
                {"9223372036854775807", 0, "1"},
+               {"", 0, "1"},
                {"-5", 0, "1"},
                {"12 ", 0, "1"}};
   for (const auto& c : cases) {
@@ -109,13 +146,31 @@
     f.store.values[play_settings::SolvedCountKey(3)] = c.solved;
     EXPECT_EQ(ReadLevelStatistics(f.store, 3).solved, c.read) << c.solved;
     f.Solve(9000);
-    EXPECT_EQ(f.store.values[play_settings::SolvedCountKey(3)], c.afterASolve) << c.solved;
+    EXPECT_EQ(f.SolvedCount(), c.afterASolve) << c.solved;
   }
-  MemoryKeyValueStore store;  // a best time beyond the clock's largest is none
-  store.values[play_settings::BestTimeKey(0)] = "9223372036854775807";
-  EXPECT_EQ(ReadLevelStatistics(store, 0).bestMs, 0);
-  store.values[play_settings::BestTimeKey(0)] = "35999999000";  // 9999:59:59
-  EXPECT_EQ(ReadLevelStatistics(store, 0).bestMs, 35'999'999'000);
+}
+
+// A best time beyond the clock's largest is none. A solve in 9 seconds writes over what reads
+// as none and over a worse time, never over a better one.
+TEST(Statistics, ABestTimeGivesWayOnlyToABetterOneUnlessOutOfRange) {
+  const struct {
+    const char* best;
+    std::int64_t read;
+    const char* afterASolve;
+  } cases[] = {{"35999999000", 35'999'999'000, "9000"},  // 9999:59:59
+               {"35999999001", 0, "9000"},
+               {"9223372036854775807", 0, "9000"},
+               {"-5", 0, "9000"},
+               {"10000", 10'000, "9000"},
+               {"9000", 9000, "9000"},
+               {"8000", 8000, "8000"}};
+  for (const auto& c : cases) {
+    SolveFixture f(0);
+    f.store.values[play_settings::BestTimeKey(0)] = c.best;
+    EXPECT_EQ(ReadLevelStatistics(f.store, 0).bestMs, c.read) << c.best;
+    f.Solve(9000);
+    EXPECT_EQ(f.BestTime(), c.afterASolve) << c.best;
+  }
 }
 
 }  // namespace
